The tests for delays and for the mask of a register read set up their data tables by hand. Each column is declared with its name, each row goes through a small local lambda, and the test function then fetches every column again by name and type. The same few columns are therefore spelled out several times before any case can be read. Both tables should be written in the short form that the project's test support already offers, so that the cases stand out. Every row, its name, its values and every check must stay as they are.

Two table-driven tests here carry more setup than they need. `delays_are_waited_for_data` declares four columns with `QTest::addColumn`, then defines a local `add` lambda whose parameters repeat those columns and whose body streams them once more. `the_mask_of_a_register_applies_to_what_is_read_data` does the same for three columns. The test functions then list the columns yet again, one `QFETCH` each. A column such as `waited` is thus written as a declaration, a lambda parameter, a streamed value and a fetch, although only the rows say anything about the flow engine.

The test support header already has the answer. `rows<...>` takes the column types once and a braced list of rows, each beginning with its name, and `row<...>` gives the current row back as a tuple that can be bound to names. I use both here, so I need no new helper and no new include. A shared version of the `add` lambda would be the other way to go, but it would still leave the `addColumn` and `QFETCH` lists in place and would give the project a second table helper beside the first.

For the delay table the types are `int, int, int, qint64`, in the order type, property, answer, waited. `rows` stores a cell of these types as it is, so I write the enumerators as `int(...)` and the waited times as `qint64(...)`, which makes each cell match its column exactly. For the mask table the types are `QByteArray, QByteArray, bool`. A string literal converts to `QByteArray` implicitly, so the masks and expected values stay plain literals and the rows look almost the same as today.

Take the row "between its attempts". Today `add` receives `GFPDB_ACT_READ_REGISTER`, `GFPDB_RR_DELAY`, 1 and 140, streams them into the columns "type", "property", "answer" and "waited", and the test fetches them by those names. With the short form the same four values go into the row in the same order, and the structured binding gives `type`, `property`, `answer` and `waited` again. The run is still expected to fail, because `answer == 0` is false, and the bus is still expected to have counted 140.

The mask row "a byte that the mask takes away" behaves likewise. It holds the mask `0xFF 0xFF 0x00`, the expected bytes `0xC2 0x20 0x18` and `false`. Today those arrive through three `QFETCH` lines; afterwards they arrive as `mask`, `expected` and `passes` from one binding. The chip's answer is C2 20 18 in both forms, so the case still shows that the expected value itself is not masked and that the comparison therefore fails.

There is one trade-off to watch. `rows` names its columns by index, so a fetch no longer goes by a descriptive name, and three columns of the delay table are plain `int`. If the binding listed `property` before `type`, the compiler would not object. I therefore keep the binding in the order of the rows and repeat the same type list in both calls, which the header asks for. The structured bindings raise no capture problem, because neither test function uses them inside a lambda.

The comments need a little care. Two of them stand between rows today: one explains why an answer of 1 leads to 140, the other says that an expected value of "none" compares nothing. I move both above the table, so the rows form one uninterrupted block. The first now names the row it is about, since it no longer stands directly over it. The remark that compares the third mask row with the fourth stays true, because the order of the rows does not change.

No new case is needed, since the behaviour under test is the same. What has to hold is that the delay test still runs six rows and the mask test seven, under their present names, and that the checks on the verdict and on the waited time stay untouched.

@@ -523,32 +523,22 @@
 
     void delays_are_waited_for_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("property");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<qint64>("waited");
-        const auto add = [](const char* name, int type, int property, int answer, qint64 waited) {
-            QTest::newRow(name) << type << property << answer << waited;
-        };
         // Each row sets a 70 delay on one action type and gives the total the bus counts as
-        // waited.
-        add("after a register write", GFPDB_ACT_WRITE_REGISTER, GFPDB_WR_DELAY, 0, 70);
-        add("not after a register read that passes", GFPDB_ACT_READ_REGISTER, GFPDB_RR_DELAY, 0, 0);
-        // An answer of 1 fails all three attempts, so two delays of 70 fall between them (140) and
-        // the run fails.
-        add("between its attempts", GFPDB_ACT_READ_REGISTER, GFPDB_RR_DELAY, 1, 140);
-        add("after a page", GFPDB_ACT_WRITE_DATA, GFPDB_WD_DELAY, 0, 70);
-        add("after a read", GFPDB_ACT_READ_DATA, GFPDB_RD_DELAY, 0, 70);
-        add("after an erase", GFPDB_ACT_ERASE, GFPDB_ER_DELAY, 0, 70);
+        // waited. In "between its attempts" an answer of 1 fails all three attempts, so two delays
+        // of 70 fall between them (140) and the run fails.
+        rows<int, int, int, qint64>(
+            {{"after a register write", int(GFPDB_ACT_WRITE_REGISTER), int(GFPDB_WR_DELAY), 0, qint64(70)},
+             {"not after a register read that passes", int(GFPDB_ACT_READ_REGISTER), int(GFPDB_RR_DELAY), 0, qint64(0)},
+             {"between its attempts", int(GFPDB_ACT_READ_REGISTER), int(GFPDB_RR_DELAY), 1, qint64(140)},
+             {"after a page", int(GFPDB_ACT_WRITE_DATA), int(GFPDB_WD_DELAY), 0, qint64(70)},
+             {"after a read", int(GFPDB_ACT_READ_DATA), int(GFPDB_RD_DELAY), 0, qint64(70)},
+             {"after an erase", int(GFPDB_ACT_ERASE), int(GFPDB_ER_DELAY), 0, qint64(70)}});
     }
 
     // Three attempts with two delays between them; one delay after each other command.
     void delays_are_waited_for()
     {
-        QFETCH(int, type);
-        QFETCH(int, property);
-        QFETCH(int, answer);
-        QFETCH(qint64, waited);
+        const auto [type, property, answer, waited] = row<int, int, int, qint64>();
         RUN run(256);
         run.image.add(0, BYTES(256, 0x00));
         // Only an answer of 0 passes the default register read.
@@ -774,29 +764,22 @@
 
     void the_mask_of_a_register_applies_to_what_is_read_data()
     {
-        QTest::addColumn<QByteArray>("mask");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<bool>("passes");
-        const auto add = [](const char* name, const char* mask, const char* expected, bool passes) {
-            QTest::newRow(name) << QByteArray(mask) << QByteArray(expected) << passes;
-        };
         // The answer to 0x9F is C2 20 18. A mask byte of 00 accepts any read byte only where the
-        // expected byte is also 00, as in the third row against the fourth.
-        add("all bits", "0xFF 0xFF 0xFF", "0xC2 0x20 0x18", true);
-        add("a wrong bit", "0xFF 0xFF 0xFF", "0xC2 0x20 0x19", false);
-        add("a byte of no concern", "0xFF 0xFF 0x00", "0xC2 0x20 0x00", true);
-        add("a byte that the mask takes away", "0xFF 0xFF 0x00", "0xC2 0x20 0x18", false);
-        add("the ID", "0xFF 0xFF 0xFF", "id", true);
-        add("the ID, masked away", "0xFF 0xFF 0x00", "id", false);
-        // An expected value of "none" compares nothing and passes.
-        add("nothing", "0xFF 0xFF 0xFF", "none", true);
+        // expected byte is also 00, as in the third row against the fourth. An expected value of
+        // "none" compares nothing and passes.
+        rows<QByteArray, QByteArray, bool>(
+            {{"all bits", "0xFF 0xFF 0xFF", "0xC2 0x20 0x18", true},
+             {"a wrong bit", "0xFF 0xFF 0xFF", "0xC2 0x20 0x19", false},
+             {"a byte of no concern", "0xFF 0xFF 0x00", "0xC2 0x20 0x00", true},
+             {"a byte that the mask takes away", "0xFF 0xFF 0x00", "0xC2 0x20 0x18", false},
+             {"the ID", "0xFF 0xFF 0xFF", "id", true},
+             {"the ID, masked away", "0xFF 0xFF 0x00", "id", false},
+             {"nothing", "0xFF 0xFF 0xFF", "none", true}});
     }
 
     void the_mask_of_a_register_applies_to_what_is_read()
     {
-        QFETCH(QByteArray, mask);
-        QFETCH(QByteArray, expected);
-        QFETCH(bool, passes);
+        const auto [mask, expected, passes] = row<QByteArray, QByteArray, bool>();
         RUN run(256);
         run.bus.answer(0x9F, {0xC2, 0x20, 0x18});
 
